When a user saves a layout under a new name and leaves out the ".veklayout" ending, the player adds the ending itself. If a file with that full name already exists, it is replaced without a question, because the file dialog only knew the shorter name. A carefully arranged layout can be lost that way. In this case please keep the existing file and save under a numbered name, such as "set-2.veklayout", counting up to 99. If all of those are taken, show the usual failure notice. A name chosen with its ending should still be saved exactly as chosen.

saveAsCompleted receives the path from the save dialog, returns early when it has no file name, and passes the result of withLayoutExtension straight to saveLayoutAs. withLayoutExtension appends ".veklayout" unless the file name already ends in exactly that. The path that gets written can therefore differ from the path the user confirmed, and nothing between those two calls checks whether the longer path is already occupied.

That matters because any question about replacing a file belongs to the desktop's dialog, and the dialog can only ask about the name it hands back. Suppose the user types "set" in a folder that holds "set.veklayout" but no plain "set". The dialog has no reason to ask anything, and saveLayoutAs is then called with "set.veklayout". The application's callback probably writes over that file, so the older arrangement is gone and the user only reads that the layout was saved.

I want the extended name to give way when it is taken. The simplest alternative is to refuse and show "library.notice.layout_failed", but that message does not say why, and the user would have to guess that the ending was the problem. Asking for confirmation would be the most explicit answer, but it needs a dialog and a new translated text, and neither belongs in this completion. A numbered name keeps both layouts and needs no further input, so I choose that. The cost is that someone who types "set" meaning to replace "set.veklayout" gets a second file. That is easy to clean up, whereas an overwritten layout is not.

The decision goes into a helper, saveAsTarget, next to the other file-local helpers. withLayoutExtension keeps its contract as a pure operation on names, which its existing test depends on, and only the save path looks at the disk. When the extended path equals the chosen one, the helper returns it at once: the user picked that very name, so the dialog has had its chance to ask, and choosing an existing "set.veklayout" still replaces it. Otherwise the helper tests the extended name and then tries "-2", "-3" and so on, each placed after the chosen name and before the extension.

With "set" chosen and "set.veklayout" present, the present lines call saveLayoutAs with "set.veklayout", while the new lines call it with "set-2.veklayout". If "set-2.veklayout" exists as well, the callback gets "set-3.veklayout". With "set" chosen in a folder that holds neither name, both versions pass "set.veklayout", so an ordinary first save does not change. A name such as "set.txt" becomes "set.txt-2.veklayout" when "set.txt.veklayout" is taken, which looks a little odd but keeps everything the user typed.

The search needs an end, since this runs on the main thread. I stop after number 99 and return an empty optional, and saveAsCompleted counts that as a failed save, just like a callback that was removed while the dialog was open. The user then sees the existing failure notice and no file is touched. For the existence test I use the std::filesystem::exists overload that takes an error_code, because the throwing one could raise an exception out of a dialog completion. If the query itself fails, exists returns false, the name counts as free, and saveLayoutAs is left to report whether writing there works.

The success notice stays "library.notice.layout_saved" and does not mention the number. Naming the file there would need a new translation key with an argument, while TimedNotice::show takes only a key. The numbered file sits beside the older one in the folder the user has just chosen, so it should be easy to find.

A test should use a temporary directory and a saveLayoutAs that records its argument. It should pin down four cases: a free name, a taken name giving "-2", two taken names giving "-3", and an existing "set.veklayout" chosen in full, which is passed on unchanged. A fifth case can create "set.veklayout" and the numbered files up to 99, then expect the failure notice and no call to the callback.

@@ -9,8 +9,10 @@
 #include "player_ui/sdl/browser/menu_model.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vek::player_ui::sdl {
@@ -18,12 +20,40 @@
 namespace {
 
 constexpr std::string_view layoutExtension = ".veklayout";
+
+// The highest number tried for a layout whose name is taken: "set-2" up to "set-99".
+constexpr int lastLayoutNumber = 99;
 
 // The getter is tested first because calling an empty std::function throws; a missing getter means
 // unchecked.
 template <typename Getter>
 bool checkedBy(const Getter& getter) {
   return getter && getter();
+}
+
+// A path that cannot be examined counts as free; saving there then reports its own failure.
+bool isTaken(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The file a save-as answer is written to. The dialog can ask about replacing a file only for the
+// name it hands back, so a name that gets its extension here must not replace an existing file: it
+// is numbered instead, "set" giving "set-2.veklayout" while "set.veklayout" exists. Gives nothing
+// when all the numbers are taken too.
+std::optional<std::filesystem::path> saveAsTarget(const std::filesystem::path& chosen) {
+  std::filesystem::path target = withLayoutExtension(chosen);
+  // Chosen with its extension: this is the very name the dialog knew, so it is used even when the
+  // file exists.
+  if (target == chosen) return target;
+  for (int number = 2; isTaken(target); ++number) {
+    if (number > lastLayoutNumber) return std::nullopt;
+    // The number joins the chosen name, before the extension.
+    std::filesystem::path numbered = chosen;
+    numbered += "-" + std::to_string(number);
+    target = withLayoutExtension(numbered);
+  }
+  return target;
 }
 
 }  // namespace
@@ -212,10 +242,10 @@
   // An answer without a file name names no file; saving it would write a
   // hidden ".veklayout" wherever the path points.
   if (file.filename().empty()) return;
-  const std::filesystem::path target = withLayoutExtension(file);
-  // A callback removed while the dialog was open counts as a failed save, so the user still gets
-  // an answer.
-  const bool saved = saveLayoutAs && saveLayoutAs(target);
+  const std::optional<std::filesystem::path> target = saveAsTarget(file);
+  // No free name, or a callback removed while the dialog was open, counts as a failed save, so the
+  // user still gets an answer.
+  const bool saved = target && saveLayoutAs && saveLayoutAs(*target);
   notice.show(saved ? "library.notice.layout_saved" : "library.notice.layout_failed");
 }
 
